The transport tests check that a failed start leaves no device open and the running flags cleared, but they stop there. They should also show that playing or recording can be started again afterwards, since leftovers from a failure matter most to the user's next attempt.

After a failed start, the parameterised test checks that WaveOpenHandleCount is 0 and that Playing, Recording and CycleRunning are false, and then it ends. The half-started cycle test is similar: the output fails to open, CloseDevicesAfterFailedStart runs, and the test ends with a handle count of 0 and CycleRunning false. These checks describe the state after the cleanup, but they do not show that the state is usable. A header that stays prepared, or memory that is released wrongly, could pass all of them and still break the next start.

I want to extend these two tests instead of writing a separate one, because they already produce the failures whose aftermath matters. In the parameterised test, every case then also covers the retry of its own failing call. SimulatedCard::FailNextCall makes only the next matching call fail, so I do not need to clear the fault before the second attempt. The retry goes through the same StartRecording or StartPlaying choice, driven by f.recording. For the half-started cycle I repeat the low-level allocate and open calls, because the failure arose in that sequence and it ends with both sides open together.

With f.recording true, the present lines end with Recording false. The new lines call StartRecording again and expect Recording to be true; with f.recording false, they expect the same of Playing. The number of message boxes must still equal boxes, so a retry that reports an error fails even if the flag is set. In the half-started test the handle count is 0 after the cleanup, must be 2 once both devices are open again, and must return to 0 after a second CloseDevicesAfterFailedStart. That last step also covers a cleanup with both sides open, whereas the first one finds the output not open.

I count the boxes before stopping, so that the comparison concerns the start alone. Each retry is then stopped or closed and the handle count checked again, so neither test leaves a device open. The existing checks stay as they are, and the retry comes after them, so it cannot hide a state that the cleanup left wrong.

@@ -246,6 +246,15 @@
     EXPECT_FALSE(Playing);
     EXPECT_FALSE(Recording);
     EXPECT_FALSE(CycleRunning);
+
+    // The fault hits one call only, so the same start must now succeed and show no further box.
+    if (f.recording) StartRecording();
+    else StartPlaying();
+    EXPECT_TRUE(f.recording ? Recording : Playing) << WaveIOStatus;
+    EXPECT_EQ(static_cast<int>(testing_hooks::ShownMessages().size()), boxes);
+    if (f.recording) StopRecording();
+    else StopPlaying();
+    EXPECT_EQ(WaveOpenHandleCount(), 0u);
 }
 
 // Status and box text are separate columns because they can differ: a failed output prepare shows
@@ -302,6 +311,17 @@
     CloseDevicesAfterFailedStart();
     EXPECT_EQ(WaveOpenHandleCount(), 0u);
     EXPECT_FALSE(CycleRunning);
+
+    // The same sequence now opens both sides, and the cleanup closes them together as well.
+    ReleaseInput();
+    AllocateInput();
+    ASSERT_TRUE(OpenInput()) << WaveIOStatus;
+    ReleaseOutput();
+    AllocateOutput();
+    ASSERT_TRUE(OpenOutput()) << WaveIOStatus;
+    EXPECT_EQ(WaveOpenHandleCount(), 2u);
+    CloseDevicesAfterFailedStart();
+    EXPECT_EQ(WaveOpenHandleCount(), 0u);
 }
 
 }  // namespace
